The board's list requests repeat the same knowledge in several places. The live-state lists and the period list each spell out the day, day2, noshowt and select fields. Each also has its own copy of the check that turns an answer into a list or a logged failure. The service's day format is written out four times. If one copy changes and another does not, the two views ask for or judge lists differently without any sign of it. Please have each of these rules stated once. What is sent, returned and logged must stay exactly as it is.

The board asks the service for lists in two ways. `requestState` asks for one live state over every day, and `requestPeriod` asks for all states from a chosen first day. Both post to `login.ServerURL + kListPath`, and both build the body by hand: `loginBody(login)`, then `day`, `day2`, `noshowt` and `select`, in that order. Only the values of `day`, `day2` and `select` can differ. The key names, their order and the fixed `N` are repeated word for word.

The reading side has the same problem. `joinedLists` and `requestPeriod` each call `boardListLoaded`, turn a failure into `boardNotLoaded(came.error(), kListWhat)`, and otherwise use `answer.bytes`. That is one rule, namely that an answer is either a list or a reason, and it is written twice. If someone changed the handling in one of them, the three-list view and the period view would start to treat the same bad answer differently, and nothing in the code would point at the other copy.

The third repetition is the day format. `periodStart` writes `yyyy-MM-dd` in three branches, and `fillRows` writes it again for `today`. In both places it is the service's form of a day: `periodStart` makes a value that is sent, and `today` is handed to `appendRegistrationText` next to the record's `regdate`. The word `all` is a related case. `periodStart` returns it as a marker, and `requestPeriod` compares against a separate literal to decide what `day2` should be.

The request body becomes a helper, `listBody`, which takes the login, the first day and the value of `select`. I considered passing `day2` as a fourth argument, but it always follows from the first day: `all` goes with `all`, and any real day goes with `2099-12-31`. The live states fit that rule already, since they send `all` for both. Deriving `day2` inside the helper therefore covers both callers, and no caller can pair a first day with the wrong end.

For the answers I add `loadedList`, which returns the bytes as a `Loaded<QByteArray>` or the logged failure. `requestPeriod` can return its result directly. `joinedLists` calls it for each answer in turn and returns the first failure as it stands. The log call stays inside `boardNotLoaded`, so each failure that is returned is still logged once. `joinedLists` also still stops at the first bad answer, so a second bad one adds no further line.

Going further and making one member function for the whole list request, with its label, previous answer and cancel flag, is tempting. It would need a new declaration in the class, though, and the part that remains in each method is just a call to `postAndLogChanges` with its own label and its own remembered answer. Those differences are real, so I leave both calls in place. The helpers are free functions in the unnamed namespace beside `loginBody`, which `listBody` builds on, and the public interface does not move.

The day text gets a small function, `dayText`, and the marker gets a constant, `kEveryDay`, beside `kListPath` and `kListChannel`. `periodStart` then returns the same constant that `listBody` tests against, so the link between the two is visible in the code. The `all` passed as `select` by `requestPeriod` stays a literal of its own. It means every state and not every day, and sharing one name for both would suggest a connection that does not exist.

Take `requestPeriod` with `periodIndex` 1 and today 2024-03-10. At present `from` is `2024-03-03`, the comparison with `all` fails, and the body carries `day=2024-03-03`, `day2=2099-12-31`, `noshowt=N`, `select=all`. With the helper, `periodStart` gives the same `2024-03-03` through `dayText`, `listBody` finds that it is not `kEveryDay`, and the four fields come out with the same values in the same order. With `periodIndex` 3, both versions send `all` for `day` and for `day2`.

For a live state, take `state` 1. Today the body says `all`, `all`, `N` and `안내`. In the new form `requestState` passes `kEveryDay` and `states[1]`, and the helper's comparison now yields `all` for `day2` where a literal stood before. On the answer side, suppose the first of the three answers is a list and the second is a 500 page. Both versions append the first answer's bytes, then log and return the second one's reason, and the third answer is not examined in `joinedLists`.

Some details need care. The order of the fields matters because the body is also what the log line shows, so `listBody` adds them exactly as both copies do now. `loadedList` receives the temporary that `postAndLogChanges` returns; it returns the bytes by value, so nothing refers to the answer after the statement ends. In `joinedLists` the result is a named local of the function's own return type, so returning it on failure passes the reason on unchanged. The extra `QByteArray` there shares its data and does not copy the list.

`kEveryDay` is a namespace-scope `QString`, like the constants beside it, so `periodStart` now relies on this file's statics being initialised. That would only matter to code that calls it while other static objects are still being constructed. The board's requests happen at run time, so this is probably no concern, but a quick look at the callers of `periodStart` is worthwhile.

Tests should pin down what goes over the wire. For each of the four period options they should check the values of `day`, `day2`, `noshowt` and `select`, and for the live lists they should check that each request carries `all` twice and its own state. The service tests already drive `requestPeriod` over a range of options and call `requestThreeLists`, so they are the natural place. A further case worth having is one bad answer among the three, expecting that answer's reason and no partial list.

@@ -33,6 +33,14 @@
 
 const QString kListPath = QStringLiteral("/vbPHP/waittingorderload.php");
 const QString kListChannel = QStringLiteral("_WinHttp_2");
+// The first day of a list request that asks for every day.
+const QString kEveryDay = QStringLiteral("all");
+
+// A day as the service writes it, in its records and in the requests it takes.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 void applyToken(const QString& answer, QStringView name, const std::function<void(QStringView)>& apply)
 {
@@ -340,7 +348,7 @@
     const bool keeping = !kept.empty();
     store.clear(keeping);
     repeated = false;
-    const QString today = options.today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = dayText(options.today);
     const QStringView open = u"<menuvlrs>";
     const QStringView close = u"</menuvlrs>";
     const bool onlyTheViewsStates = options.테이블사용 == QStringLiteral("N");
@@ -556,13 +564,13 @@
 {
     switch (periodIndex) {
     case 3:
-        return QStringLiteral("all");
+        return kEveryDay;
     case 2:
-        return today.addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        return dayText(today.addMonths(-1));
     case 1:
-        return today.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
+        return dayText(today.addDays(-7));
     default:
-        return today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        return dayText(today.addDays(-1));
     }
 }
 
@@ -570,6 +578,27 @@
 FormBody loginBody(const LoginValues& login)
 {
     return FormBody::withCredentials(login.LoginID, login.LoginPW);
+}
+
+// The body of a list request: the parties in the state select ("all": in any state) from the day
+// from on, or of every day when from is kEveryDay. The last day follows from the first: a list
+// that starts on a day has no end of its own.
+FormBody listBody(const LoginValues& login, const QString& from, const QString& select)
+{
+    FormBody body = loginBody(login);
+    body.add(QStringLiteral("day"), from)
+        .add(QStringLiteral("day2"), from == kEveryDay ? kEveryDay : QStringLiteral("2099-12-31"))
+        .add(QStringLiteral("noshowt"), QStringLiteral("N"))
+        .add(QStringLiteral("select"), select);
+    return body;
+}
+
+// The list an answer brought, its UTF-8 as it came, or the reason it is no list, logged.
+Loaded<QByteArray> loadedList(const ServiceAnswer& answer)
+{
+    if (const Loaded<void> came = boardListLoaded(answer); !came)
+        return boardNotLoaded(came.error(), kListWhat);
+    return answer.bytes;
 }
 } // namespace
 
@@ -627,11 +656,7 @@
 ServiceAnswer WaitingListClient::requestState(const LoginValues& login, int state, const std::atomic<bool>* cancel)
 {
     static const QString states[] = {QStringLiteral("접수"), QStringLiteral("안내"), QStringLiteral("호출")};
-    FormBody body = loginBody(login);
-    body.add(QStringLiteral("day"), QStringLiteral("all"))
-        .add(QStringLiteral("day2"), QStringLiteral("all"))
-        .add(QStringLiteral("noshowt"), QStringLiteral("N"))
-        .add(QStringLiteral("select"), states[state]);
+    const FormBody body = listBody(login, kEveryDay, states[state]);
     return postAndLogChanges(QStringLiteral("Load_검색(2-%1)").arg(state + 1), login.ServerURL + kListPath, body,
                              m_lastStateAnswers[size_t(state)], boardListLoaded, cancel);
 }
@@ -640,9 +665,10 @@
 {
     QByteArray joined;
     for (const ServiceAnswer& answer : answers) {
-        if (const Loaded<void> came = boardListLoaded(answer); !came)
-            return boardNotLoaded(came.error(), kListWhat);
-        joined += answer.bytes;
+        const Loaded<QByteArray> list = loadedList(answer);
+        if (!list)
+            return list;
+        joined += *list;
     }
     return joined;
 }
@@ -660,17 +686,9 @@
 Loaded<QByteArray> WaitingListClient::requestPeriod(const LoginValues& login, int periodIndex, const QDate& today,
                                                  const std::atomic<bool>* cancel)
 {
-    const QString from = periodStart(periodIndex, today);
-    FormBody body = loginBody(login);
-    body.add(QStringLiteral("day"), from)
-        .add(QStringLiteral("day2"), from == QStringLiteral("all") ? QStringLiteral("all") : QStringLiteral("2099-12-31"))
-        .add(QStringLiteral("noshowt"), QStringLiteral("N"))
-        .add(QStringLiteral("select"), QStringLiteral("all"));
-    const ServiceAnswer answer = postAndLogChanges(QStringLiteral("Load_검색(3-2)"), login.ServerURL + kListPath, body,
-                                                   m_lastListAnswer, boardListLoaded, cancel);
-    if (const Loaded<void> came = boardListLoaded(answer); !came)
-        return boardNotLoaded(came.error(), kListWhat);
-    return answer.bytes;
+    const FormBody body = listBody(login, periodStart(periodIndex, today), QStringLiteral("all"));
+    return loadedList(postAndLogChanges(QStringLiteral("Load_검색(3-2)"), login.ServerURL + kListPath, body,
+                                        m_lastListAnswer, boardListLoaded, cancel));
 }
 
 BoardLoadAnswers WaitingListClient::load(const LoginValues& login, const BoardLoadRequest& request,
